The image list tests draw from a list through ImageList_Draw at position 0,0 and at full size. Nothing checks ImageList_DrawEx, ImageList_Duplicate, ImageList_SetIconSize or ImageList_GetBkColor, and the drag test uses an image without masked pixels. A regression there would go unnoticed. Please cover drawing at an offset, cropping, a background and a blend colour given for one drawing, a duplicate that outlives its source, a size change that empties the list, a strip with leftover pixels, reading the background colour back, and a dragged image with a masked corner. Existing checks must stay as strict as they are.

The drawing checks go through Canvas, and its Draw method calls ImageList_Draw with the position fixed at 0, 0. That call takes no size and no colours, so a test written against this helper can choose only the list, the index and the style. Placement, cropping and colours chosen for a single drawing are therefore out of reach, although ImageList_DrawEx offers them. This is the largest gap, because an error in an offset or a crop would leave a drawing at 0, 0 in full size looking correct.

The other gaps concern the life of a list. The interface says that ImageList_SetIconSize changes the image size and removes the images, and that a strip is cut into whole images only. ImageList_Duplicate should return a list of its own. These are promises that code showing lists in controls probably relies on, so I want each one stated as a check with definite pixels or counts.

For the drawing part I give Canvas a DrawEx method beside Draw. It refills the canvas first, exactly as Draw does, and then passes every argument through to ImageList_DrawEx. The alternative is to call ImageList_DrawEx with canvas.Dc() in the test and to call Fill by hand before each drawing. That is easy to forget, and a forgotten Fill would let pixels from an earlier drawing satisfy a later check.

I also considered extending Draw with default arguments for position, size and colours. That would send every existing call to Draw through a different function, and ImageList_Draw itself would lose its coverage. Two methods keep the two entry points apart, so a failure shows which of them is wrong. The existing calls to Draw stay as they are.

The first DrawEx case places the blue image at 4,4 with both sizes 0, which means the whole 8x8 image. It should cover 4 to 11 in both directions, so I check 4,4 and 11,11 for kBlue, and 3,3 and 12,12 for kGreen. Through the present Draw the same image covers 0 to 7, so 3,3 would be blue and 11,11 green. Those four points pin both the offset and the extent.

The crop uses 3 by 5 rather than a square, because a square would hide swapped width and height. Starting at 4,4, the last pixel drawn is 6,8. The neighbours 7,8 and 6,9 must show the canvas green. If the two sizes were exchanged, the drawing would reach 8,6 and the check at 6,8 would fail.

For the background I draw image 0 with yellow given for that drawing alone, while the list's own background is still CLR_NONE. Pixel 1,1 lies in the magenta corner, so it must read yellow, and 6,6 must still be red. Afterwards ImageList_GetBkColor must still return CLR_NONE, since a colour meant for one drawing must not stick to the list. Yellow suits this because the test images do not contain it, so it can only come from a background fill.

The blend is the one place where I do not want to pin an exact colour. The neighbouring test asks only that red has changed under ILD_SELECTED, because the highlight colour is not fixed. Here the foreground is fixed to kBlue, so I can ask for more: the red part must drop below 255 and the blue part must rise above 0. An exact half would tie the test to one way of rounding. The masked pixel at 1,1 must stay green, as it does for the selected look.

The background section of the first test already sets a colour and reads a pixel, but it discards the result of the second ImageList_SetBkColor and never asks for the current colour. I check ImageList_GetBkColor after the first call, and I check that resetting to CLR_NONE returns yellow. The literal RGB(255, 255, 0) stands there twice, and the new cases need the same colour, so a named kYellow replaces it. Its value is identical, so the existing pixel check is just as strict.

For the duplicate, comparing handles alone proves little, since two handles could still share their images. The test removes image 0 from the source, expects the copy to keep its count of 2, and then destroys the source before drawing from the copy. Pixel 6,6 must be red, which shows that image 0 survived both steps. Pixel 1,1 must be green, which shows that the mask came along with the colours.

The size test starts with a picture 20 pixels wide in a list of 8x8 images. Two whole images fit and 4 pixels are left over, so ImageList_Add returns 0 and the count is 2. A count rounded up would give 3. After ImageList_SetIconSize with 5 by 8 the count must be 0 and ImageList_GetIconSize must report the new pair.

Adding the same picture again then gives four images of 5 pixels. I chose 5 because the change from red to blue at x = 8 falls inside image 1, which covers 5 to 9 in the strip. Drawn at 0, 0, its pixel 2,2 is strip column 7 and red, while 3,2 is column 8 and blue. Pixel 5,2 lies beyond the image and stays green. A list that kept cutting at the old width of 8 would show blue at 2,2.

The drag test needs an image with a hole. With image 0 and a hotspot of 1,1, entering at 50,50 puts the image's top left corner at 49,49. Window pixel 50,50 is then the image's own 1,1, in the magenta corner, and 54,54 is its 5,5, which is red. I sample both window pixels before the drag, so the test does not assume that they have the same colour. The first must not change while the image is up, and the second must return once the image has left. The drag code probably draws through the same masked path, and its interface describes images as transparent where masked.

Some choices keep the tests from claiming too much. I do not check whether a duplicate inherits the background colour, and I do not compare the 25 and 50 percent blends, because I have no firm statement to rest those on. The new lists are destroyed and the bitmaps deleted in the same manner as in the existing tests. The opening comment names the subjects of the tests, so it has to mention offset and cropped drawing, duplicates and size changes as well.

@@ -1,6 +1,7 @@
 // Image lists: the magenta key and mask bitmaps leave pixels out when drawn, backgrounds and
-// blends, adding, removing and replacing images, strips loaded from files and the resource path,
-// stale handles, and the drag image over a window.
+// blends, offset and cropped drawing, adding, removing and replacing images, duplicates, changes
+// of the image size, strips loaded from files and the resource path, stale handles, and the drag
+// image over a window.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+// Unlike the colours above, yellow is in no test image, so reading it back means that a background
+// colour was filled in.
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 // A 32-bit bitmap filled per pixel by `colour(x, y)`.
 template <class Colour>
@@ -69,6 +73,13 @@
   BOOL Draw(HIMAGELIST list, int index, UINT style) {
     Fill();
     return ImageList_Draw(list, index, m_dc, 0, 0, style);
+  }
+  // Like Draw, but at (x, y), cropped to dx by dy pixels unless those are 0, and with a background
+  // and a blend colour for this drawing alone.
+  BOOL DrawEx(HIMAGELIST list, int index, int x, int y, int dx, int dy, COLORREF background, COLORREF foreground,
+              UINT style) {
+    Fill();
+    return ImageList_DrawEx(list, index, m_dc, x, y, dx, dy, background, foreground, style);
   }
   COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
   HDC Dc() const { return m_dc; }
@@ -134,10 +145,12 @@
   EXPECT_EQ(canvas.At(6, 6), kRed);
   EXPECT_EQ(canvas.At(9, 9), kGreen) << "nothing is drawn beyond the image";
   // Drawn normally the list's background colour fills the masked part; with none it stays clear.
-  EXPECT_EQ(ImageList_SetBkColor(list, RGB(255, 255, 0)), CLR_NONE);
+  EXPECT_EQ(ImageList_SetBkColor(list, kYellow), CLR_NONE);
+  EXPECT_EQ(ImageList_GetBkColor(list), kYellow);
   canvas.Draw(list, 0, ILD_NORMAL);
-  EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 0));
-  ImageList_SetBkColor(list, CLR_NONE);
+  EXPECT_EQ(canvas.At(1, 1), kYellow);
+  // Setting a colour returns the one it replaces.
+  EXPECT_EQ(ImageList_SetBkColor(list, CLR_NONE), kYellow);
   canvas.Draw(list, 0, ILD_NORMAL);
   EXPECT_EQ(canvas.At(1, 1), kGreen);
   // The selected look blends the highlight in.
@@ -146,6 +159,36 @@
   // The masked corner must stay untouched by the blend.
   EXPECT_NE(canvas.At(6, 6), kRed);
   EXPECT_EQ(canvas.At(1, 1), kGreen);
+  ImageList_Destroy(list);
+}
+
+TEST(ImageList, DrawExPlacesCropsAndColoursOneDrawing) {
+  HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR24 | ILC_MASK, 2, 2);
+  HBITMAP strip = TwoImages();
+  ImageList_AddMasked(list, strip, kMagenta);
+  ::DeleteObject(strip);
+  Canvas canvas;
+  // Sizes of 0 draw the whole image, which covers 4,4 to 11,11 here.
+  ASSERT_TRUE(canvas.DrawEx(list, 1, 4, 4, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(canvas.At(3, 3), kGreen);
+  EXPECT_EQ(canvas.At(4, 4), kBlue);
+  EXPECT_EQ(canvas.At(11, 11), kBlue);
+  EXPECT_EQ(canvas.At(12, 12), kGreen);
+  // Cropped to 3 by 5, the last pixel is 6,8. The sizes differ so that swapping them would show.
+  ASSERT_TRUE(canvas.DrawEx(list, 1, 4, 4, 3, 5, CLR_NONE, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(canvas.At(6, 8), kBlue);
+  EXPECT_EQ(canvas.At(7, 8), kGreen);
+  EXPECT_EQ(canvas.At(6, 9), kGreen);
+  // A background given here fills the masked part but does not become the list's own.
+  ASSERT_TRUE(canvas.DrawEx(list, 0, 0, 0, 0, 0, kYellow, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(canvas.At(1, 1), kYellow);
+  EXPECT_EQ(canvas.At(6, 6), kRed);
+  EXPECT_EQ(ImageList_GetBkColor(list), CLR_NONE);
+  // Blue blended into red takes red away and brings blue in; the exact shade is left open.
+  ASSERT_TRUE(canvas.DrawEx(list, 0, 0, 0, 0, 0, CLR_NONE, kBlue, ILD_TRANSPARENT | ILD_BLEND50));
+  EXPECT_LT(GetRValue(canvas.At(6, 6)), 255u);
+  EXPECT_GT(GetBValue(canvas.At(6, 6)), 0u);
+  EXPECT_EQ(canvas.At(1, 1), kGreen) << "the masked corner is not blended";
   ImageList_Destroy(list);
 }
 
@@ -215,6 +258,47 @@
   ::DeleteObject(strip);
   ::DeleteObject(mask);
   ::DeleteObject(green);
+}
+
+TEST(ImageList, ADuplicateIsIndependentOfItsSource) {
+  HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR24 | ILC_MASK, 2, 2);
+  HBITMAP strip = TwoImages();
+  ImageList_AddMasked(list, strip, kMagenta);
+  ::DeleteObject(strip);
+  HIMAGELIST copy = ImageList_Duplicate(list);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(ImageList_Remove(list, 0));
+  EXPECT_EQ(ImageList_GetImageCount(copy), 2);
+  EXPECT_TRUE(ImageList_Destroy(list));
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Draw(copy, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(canvas.At(1, 1), kGreen) << "the mask is copied too";
+  EXPECT_EQ(canvas.At(6, 6), kRed);
+  EXPECT_TRUE(ImageList_Destroy(copy));
+}
+
+TEST(ImageList, ANewSizeEmptiesTheListAndCutsStripsAnew) {
+  HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32, 2, 2);
+  // 20 pixels hold two whole images of 8; the 4 pixels left over make no third one.
+  HBITMAP wide = Picture(20, 8, [](int x, int) { return x < 8 ? kRed : kBlue; });
+  EXPECT_EQ(ImageList_Add(list, wide, nullptr), 0);
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  EXPECT_TRUE(ImageList_SetIconSize(list, 5, 8));
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  int cx = 0, cy = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+  EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(5, 8));
+  EXPECT_EQ(ImageList_Add(list, wide, nullptr), 0);
+  EXPECT_EQ(ImageList_GetImageCount(list), 4);
+  ::DeleteObject(wide);
+  // Image 1 now covers columns 5 to 9 of the strip, so red turns to blue between its columns 2 and
+  // 3.
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Draw(list, 1, ILD_NORMAL));
+  EXPECT_EQ(canvas.At(2, 2), kRed);
+  EXPECT_EQ(canvas.At(3, 2), kBlue);
+  EXPECT_EQ(canvas.At(5, 2), kGreen) << "nothing is drawn beyond the new width";
+  ImageList_Destroy(list);
 }
 
 TEST(ImageList, StripsLoadFromFilesAndTheResourcePath) {
@@ -284,4 +368,24 @@
   ImageList_Destroy(list);
 }
 
+TEST_F(DragImage, LeavesMaskedPixelsOut) {
+  HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 2, 2);
+  HBITMAP strip = TwoImages();
+  ImageList_AddMasked(list, strip, kMagenta);
+  ::DeleteObject(strip);
+  ::UpdateWindow(m_host);
+  COLORREF underCorner = PixelAt(m_host, 50, 50);
+  COLORREF underRed = PixelAt(m_host, 54, 54);
+  // With the hotspot at 1,1 the image starts at 49,49. Window pixel 50,50 is then the image's 1,1,
+  // in the magenta corner, and 54,54 is its 5,5, which is red.
+  ASSERT_TRUE(ImageList_BeginDrag(list, 0, 1, 1));
+  ASSERT_TRUE(ImageList_DragEnter(m_host, 50, 50));
+  EXPECT_EQ(PixelAt(m_host, 50, 50), underCorner) << "the window shows through the masked corner";
+  EXPECT_EQ(PixelAt(m_host, 54, 54), kRed);
+  EXPECT_TRUE(ImageList_DragLeave(m_host));
+  EXPECT_EQ(PixelAt(m_host, 54, 54), underRed);
+  ImageList_EndDrag();
+  ImageList_Destroy(list);
+}
+
 }  // namespace
